A warning text, status text or progress caption that is too wide for its panel in the status bar is simply cut off at the panel's edge, and the widget gives the user no way to read the rest. When the pointer rests on a panel whose text does not fit, a tooltip should show that text in full, without its colour letter, wrapped if it is long, and go away when the pointer leaves that panel. Where the text fits, tooltips should behave as they do today. The painting itself must not change.

TStatusPanels paints two panels of limited width. paintEvent holds the warning panel between 0 and the widget's width and gives the status panel whatever remains after a gap of 2 pixels. DrawText sets a clip rectangle before it draws, so whatever does not fit inside the panel is lost. That clipping is right, because otherwise a long text would run into the neighbouring panel. The trouble is that the widget offers nothing to make up for the lost part.

This matters because the texts are built from messages of varying length. The main window, for instance, sets a warning made of "R", a message, a colon, a short text and a further message, while FWarningWidth starts at 50. The owner can move the warning text through FScrollOffset, but then the user has to wait for the right part to pass. The status text is drawn at a fixed offset of 2, so its tail never comes into view at all unless the panel is made wider.

A tooltip suits this best. An ellipsis would only say that something is missing, and it would fight with the scrolling in the warning panel. Calling setToolTip whenever a text changes does not work either: SetWarningText is a natural hook for the warning, but FStatusText, the widths and the percent are plain public state that the owner assigns directly. The widget learns of those values only when it reads them. I therefore want the decision made at the moment the tooltip is requested, from the state as it stands then, just as paintEvent does for painting.

Qt delivers the request as a QEvent::ToolTip. The usual place to handle it is an override of event(), but that needs a declaration in the class, and I would rather keep the class interface as it is. A small QObject in this source file, installed as an event filter by the constructor and owned by the widget, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. For every other event type it returns false at once.

The filter must agree with paintEvent about where the panels lie. If the rectangle arithmetic stood in two places, one copy could drift. I move it into two file-local functions, WarningRect and StatusRect, and let paintEvent use them as well. The same reasoning applies to removing the prefix letter: DrawnPart holds the rule that DrawText applies now, so the tooltip shows exactly the string that is painted.

Whether a text is cut depends on its start position and its font. DrawText adds 1 pixel to the offset it is given, so an unscrolled warning has its panel width minus 1 to fill, and a status text has its panel width minus 3. The scroll offset stays out of the calculation on purpose: a warning that is too wide for its panel is unreadable as a whole wherever it has scrolled to. TextWidth is not the right measure here, because it includes the letter and uses the widget's ordinary weight, whereas a text with the prefix B is drawn in bold.

The progress caption needs some care with its font. paintEvent uses one painter for both panels, and DrawText leaves its font set in that painter. A caption drawn after a bold warning is therefore bold too, while a warning of one letter returns early and leaves the font alone. PanelMetrics follows both rules, and for a caption I pass it the warning text. The caption may use the full width of the status panel.

Take a widget 300 pixels wide with a warning width of 50, and a red warning whose text after the letter measures 120 pixels. At scroll offset 0 the user sees at most the first 49 pixels, and resting the pointer there brings up only a tooltip set on the widget, if there is one. With the filter in place, 120 is greater than 49, so the whole text appears without its R. A status text of 200 pixels in the same widget has 245 pixels of room, so the filter returns false and the widget handles the request as before.

A few edge cases follow from the geometry. If the warning panel takes the whole widget, the status rectangle has a negative width, and the check that it contains the pointer keeps it from answering. The gap between the panels belongs to neither of them. A very narrow status panel can have negative room, so an empty text would count as too wide, and I rule that out explicitly. Over a cut text, the full text takes precedence over a tooltip set on the widget itself, which seems right because it is what the user is looking at.

QToolTip guesses whether a string is rich text, and it wraps only rich text. I escape the text and put it in a qt element, so a long message wraps and a character such as "<" appears as written. I also pass the panel's rectangle, so the tip disappears when the pointer moves to the other panel instead of staying there with the wrong text. The tip keeps the text it had when it opened, even if the owner sets a new one meanwhile.

A test can send a QHelpEvent to the widget at a point inside each panel and look at QToolTip::text(). It should pin down a cut warning, a cut status text and a cut caption, a text that fits, and a point in the gap. One case should have a B text that fits in normal weight but not in bold, since that is the mistake most easily made later. Painting needs no new check, because the rectangles and the drawn string come out the same as before.

@@ -2,21 +2,93 @@
  * Paints the warning text and, beside it, either the status text or a progress bar. The owner sets
  * the texts, widths and percent as plain state, and paintEvent reads them all afresh each time.
  * Setting a value does not itself ask for a repaint, so a change shows with the next paint event.
+ * A text that is too wide for its panel is cut off there, and a tooltip over the panel shows it
+ * whole.
  */
 #include "mainwindow/StatusPanels.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The warning panel is held between 0 and the widget's width. At 300 wide with a warning width
+// of 50, the status panel starts at 52 and is 248 wide.
+QRect WarningRect(const TStatusPanels& panels)
+{
+    return QRect(0, 0, std::max(0, std::min(panels.FWarningWidth, panels.width())), panels.height());
+}
+
+QRect StatusRect(const TStatusPanels& panels)
+{
+    const int left = WarningRect(panels).width() + 2;
+    return QRect(left, 0, panels.width() - left, panels.height());
+}
+
+// The part of a panel text that is drawn: all but the prefix letter.
+QString DrawnPart(const std::string& text)
+{
+    return text.size() > 1 ? QString::fromStdString(text.substr(1)) : QString();
+}
+
+// The metrics of the font that the painter has after DrawText. A text of one letter leaves the
+// widget's own font, any other sets the weight.
+QFontMetrics PanelMetrics(const TStatusPanels& panels, const std::string& text)
+{
+    QFont font = panels.font();
+    QColor colour;
+    bool bold = false;
+    if (text.size() != 1)
+        font.setBold(!text.empty() && TStatusPanels::PrefixColour(text[0], colour, bold) && bold);
+    return QFontMetrics(font);
+}
+
+// Answers a tooltip request over a panel that is too narrow for its text with the whole text.
+// Any other request goes on to the widget, so a tooltip set on the widget still shows there.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TStatusPanels* panels) : QObject(panels), FPanels(panels) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onWarning = WarningRect(*FPanels).contains(help->pos());
+        const bool onProgress = !onWarning && FPanels->FProgressPercent >= 0;
+        const QRect rect = onWarning ? WarningRect(*FPanels) : StatusRect(*FPanels);
+        const std::string& text = onWarning ? FPanels->WarningText() : FPanels->FStatusText;
+        const QString whole = onProgress ? QString::fromStdString(FPanels->FProgressCaption) : DrawnPart(text);
+        // The caption is drawn in the font that the warning text has left in the painter.
+        const QFontMetrics metrics = PanelMetrics(*FPanels, onProgress ? FPanels->WarningText() : text);
+        // DrawText starts 1 pixel after its offset, which is 2 for the status text.
+        const int room = rect.width() - (onProgress ? 0 : onWarning ? 1 : 3);
+        if (whole.isEmpty() || !rect.contains(help->pos()) || metrics.horizontalAdvance(whole) <= room)
+            return false;
+        // Only rich text is wrapped. The rectangle hides the tip once the pointer leaves the panel.
+        QToolTip::showText(help->globalPos(), "<qt>" + whole.toHtmlEscaped() + "</qt>", FPanels, rect);
+        return true;
+    }
+
+private:
+    TStatusPanels* FPanels;
+};
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName("stbInfoPanels");
     setMinimumHeight(fontMetrics().height() + 4);
+    installEventFilter(new TCutTextTip(this));
 }
 
 void TStatusPanels::SetWarningText(std::string text)
@@ -61,7 +133,7 @@
     painter.setPen(colour);
     // Clipping keeps a scrolled or long text from running into the other panel.
     painter.setClipRect(rect);
-    const QString drawn = shown.size() > 1 ? QString::fromStdString(shown.substr(1)) : QString();
+    const QString drawn = DrawnPart(shown);
     painter.drawText(rect.left() + xOffset + 1, rect.top() + painter.fontMetrics().ascent() + 1, drawn);
     painter.setClipping(false);
 }
@@ -90,11 +162,8 @@
 void TStatusPanels::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The warning panel is held between 0 and the widget's width. At 300 wide with a warning width
-    // of 50, the status panel starts at 52 and is 248 wide.
-    const int warningWidth = std::max(0, std::min(FWarningWidth, width()));
-    const QRect warning(0, 0, warningWidth, height());
-    const QRect status(warningWidth + 2, 0, width() - warningWidth - 2, height());
+    const QRect warning = WarningRect(*this);
+    const QRect status = StatusRect(*this);
     DrawText(painter, warning, FWarningText, FScrollOffset);
     if (FProgressPercent >= 0)
         DrawProgress(painter, status);
